The grapheme cluster tests check where each cluster ends, how wide it is, and how PrevBoundary steps back. Nothing checks NextBoundary, SnapBack or TextWidth, which term/grapheme.h also offers. A mistake in stepping right, in snapping a position to its cluster, or in measuring a whole text could therefore go unnoticed here.

Please cover these three functions with the cluster texts already in the test. Also pin what the three position functions return for positions on the edges of a text, outside it, and in an empty text. The existing checks should stay as they are.

The cluster test walks each text with ClusterEnd, collects ends and widths, and compares them with c.ends and c.widths. It then calls PrevBoundary for every i from 1 to n and expects the last end below i, or 0 if there is none. That covers splitting a text and going left. The header also declares NextBoundary for going right, SnapBack for pulling a position back to the start of its cluster, and TextWidth for measuring a whole text, and the tests call none of them.

The gap matters because these functions are not simple aliases of what is tested. NextBoundary and SnapBack both call PrevBoundary with i + 1, so an off-by-one there would leave the existing loop green while the cursor moved wrongly. Both also have guards of their own for positions outside the text. TextWidth is only declared in the header, so its agreement with ClusterWidth is something a test should establish.

The expected values can come from data the test already has. For a position i below n, the start of its cluster is the last end that is not above i, or 0, and the next boundary is the first end above i. So a second loop over c.ends gives both numbers without a new column in the table. I could add hand-written columns for each text instead, but they would repeat c.ends in another form and make every future case longer. The total for TextWidth is likewise the sum of c.widths, which follows from its description as a width counted by cluster with marks at their width.

The comparisons need care. The existing loop uses e < i because PrevBoundary moves away from a boundary it stands on. SnapBack must stay on a boundary, so its expectation uses e <= i. NextBoundary must leave the boundary it stands on, so its expectation uses e > i. With ends 2 and 3, position 2 therefore gives 0 for PrevBoundary, 2 for SnapBack and 3 for NextBoundary. The new loop runs from 0 to n - 1, because at n there is no cluster to the right, and that position belongs with the edges.

The edges get a separate test with literal numbers, since derived expectations could share a wrong idea with the code. I use one text of five code points: an accented e, an x, and a thumb with a skin tone, with boundaries at 0, 2, 3 and 5. At position 4, inside the emoji, today's tests say nothing about a step right or a snap for any such text. The new row expects 3 from PrevBoundary, 5 from NextBoundary and 3 from SnapBack. A table with the three results side by side also makes the difference between the functions easy to read.

Outside the text the functions clamp, and two of the results are easy to guess wrongly. NextBoundary at -1 returns 0, not the end of the first cluster at 2, because a negative position is first brought to the start of the text. PrevBoundary at 6 returns 5, not 3, because a position past the end is brought to the end and goes no further. These are the results of the guards as they stand, so the rows for -1 and 6 record present behaviour and do not ask for a different one.

An empty text is the remaining edge, because there 0 is both the start and the end. With n equal to 0, positions -1, 0 and 1 each give 0 from all three functions, and none of them reads a code point. TextWidth of the empty text should be 0 as well, since there is no cluster to count.

The comment at the top of the file lists the cluster functions under test, so it has to name the new ones and say what they are for. No new include is needed: term/grapheme.h is already there, and a plain loop adds up the widths. The existing assertions keep their wording and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the width and text-splitting functions. RuneWidth gives the cells a code point takes; a
  * control or invisible character takes as many cells as the printable mark it is shown as. Mark,
- * HasMark and Printable produce those marks. ClusterEnd, ClusterWidth and PrevBoundary split text
- * into grapheme clusters and move between them. The tests also check the order of the generated
+ * HasMark and Printable produce those marks. ClusterEnd and ClusterWidth split text into grapheme
+ * clusters and measure them, TextWidth measures a whole text by cluster, and PrevBoundary,
+ * NextBoundary and SnapBack move between clusters. The tests also check the order of the generated
  * width tables, and check StringWidth and Truncate on UTF-8 strings; no test shares state with
  * another.
  */
@@ -112,6 +113,10 @@
     }
     EXPECT_EQ(ends, c.ends) << ends.size();
     EXPECT_EQ(widths, c.widths) << ends.size();
+    // The whole text is as wide as its clusters together.
+    int total = 0;
+    for (int w : c.widths) total += w;
+    EXPECT_EQ(TextWidth(c.text), total) << ends.size();
     // Stepping back finds the same boundaries from anywhere inside.
     for (int64_t i = 1; i <= n; ++i) {
       int64_t want = 0;
@@ -120,7 +125,45 @@
       }
       EXPECT_EQ(PrevBoundary(c.text, i, n), want) << i;
     }
-  }
+    // Stepping right leaves a boundary it stands on; snapping back stays there.
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t start = 0;
+      int64_t next = n;
+      for (int64_t e : c.ends) {
+        if (e <= i) start = e;
+        if (e > i && e < next) next = e;
+      }
+      EXPECT_EQ(NextBoundary(c.text, i, n), next) << i;
+      EXPECT_EQ(SnapBack(c.text, i, n), start) << i;
+    }
+  }
+}
+
+// A position outside the text is brought to its nearest end and goes no further: a step right from
+// -1 gives 0, not the end of the first cluster.
+TEST(Width, BoundariesAtTheEdgesOfAText) {
+  // An accented e, an x, and a thumb with a skin tone: boundaries at 0, 2, 3 and 5.
+  const std::u32string text = U"e\u0301x\U0001F44D\U0001F3FD";
+  const auto n = static_cast<int64_t>(text.size());
+  struct {
+    int64_t i, prev, next, snap;
+  } cases[] = {
+      {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 3, 2},
+      {3, 2, 5, 3},  {4, 3, 5, 3}, {5, 3, 5, 5}, {6, 5, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrevBoundary(text, c.i, n), c.prev) << c.i;
+    EXPECT_EQ(NextBoundary(text, c.i, n), c.next) << c.i;
+    EXPECT_EQ(SnapBack(text, c.i, n), c.snap) << c.i;
+  }
+  // An empty text has 0 as its one boundary.
+  const std::u32string empty;
+  for (int64_t i : {-1, 0, 1}) {
+    EXPECT_EQ(PrevBoundary(empty, i, 0), 0) << i;
+    EXPECT_EQ(NextBoundary(empty, i, 0), 0) << i;
+    EXPECT_EQ(SnapBack(empty, i, 0), 0) << i;
+  }
+  EXPECT_EQ(TextWidth(empty), 0);
 }
 
 // The lower bound of more than 100 entries catches an empty or cut-off table. The "+1" rejects
